While the layout is being arranged, an empty text element says what it is through its placeholder caption, but nothing identifies an element that already has text, or a clock, or the logo box. An operator looking at several outlined boxes has to guess which is the subtitle and which is the prompt line, and an empty logo box carries no words.

Let the operator rest the pointer on any text element, either clock or the logo box while arranging and read its Chinese name. Once arranging ends, the names must be gone, so the audience does not see them during a count.

The present code identifies elements only through captions. The constants such as kSubtitle, kDate, kPrompt and kScroll are texts that stand in for a missing caption, and the removal branch compares a label's text with its constant to decide whether to blank it again. The identification therefore exists only while the element is empty. As soon as the operator has typed a real subtitle, the word 副标题 appears nowhere, although this is when several filled lines are easiest to confuse.

The logo box is the clearest gap. With shown true, its visibility is `!running || !m_controls.logoBox->picture().isNull()`, so outside a run it is shown even when its picture is null. There is no placeholder constant for it, and none for the clocks either. The operator may see an empty box with nothing that says it is the logo.

I want a name that does not depend on what the element contains. A Qt tool tip fits, because it sits beside the element's content. It changes no caption, no measured size and no place, and it appears only when the pointer rests on the element. The display's elements are plain QWidget descendants, so setToolTip is available on all of them without any change to another header.

The alternative closest to the existing code is to paint a caption into the logo box and the clocks. I reject it for two reasons. Panel draws its picture only when no persistent image covers it, so a caption painted into the logo's image could hide a logo chosen while arranging, unless something else clears it. It would also do nothing for the text elements that already have text, which are the larger part of the problem. Prefixing the name to a real caption would be worse still, because the removal branch recognises placeholders by exact equality.

The names belong in one table that pairs a DisplayElement with its text. The five text elements reuse their placeholder constants, so the empty subtitle and its tip both read 副标题 and cannot drift apart. Three new texts cover the rest: 时钟, 超时时钟 and 徽标. The overtime clock deserves its own name, since after a run it may still be on the display next to the main clock. To reach the widgets I use DisplayControls::elementBox, which gives an element's box or none, so the helper skips an element without a box. For a line inside a panel the tip sits on the panel. Qt passes a tool tip event that a child does not handle to its parent, so resting on the label inside it should work as well.

The names go on in the shown branch, just before the relayout, and come off at the start of the removal branch. I do not make them depend on isRunning. The function can be asked to show placeholders during a run, and an operator moving elements then needs the names just as much. The lifetime to follow is that of the placeholders. The date line is named whatever the plan is, which is harmless: a hidden panel receives no pointer, so its tip cannot appear.

One detail at the end of arranging needs care. Clearing a widget's toolTip property does not close a tip window that is already open, so a name could linger over the display if a count is started while the pointer rests on an element. I therefore call QToolTip::hideText in the removal branch, which closes an open tip shortly afterwards instead of leaving it to its normal timeout. Hiding acts on the application's current tip, whichever window it belongs to, and removal may well be requested when nothing was being arranged. For that reason I hide only when the clock still carries its name, which is the sign that the names are on.

Two inputs show the difference. Take a subtitle holding the text "Annual review", with nothing running. Today showing the placeholders leaves its panel without any name; with the change the panel's toolTip is 副标题 and the caption is still "Annual review". Take a logo box with a null picture, also with nothing running. Today it becomes visible and unnamed; with the change it becomes visible by the same condition and its toolTip is 徽标. After a call with shown false, both tool tips are empty strings.

A test should call showElementPlaceholders(true) and check the toolTip of all eight boxes, including one text element with a caption of its own, and check that this caption is unchanged. It should then call showElementPlaceholders(false) and expect eight empty tool tips. Calling the function twice with true must give the same names, which it does because the tip is set and not appended to. Calling it with false first must also be safe: the clock has no name then, so no tip is hidden.

One limit comes from Qt: by default it shows tool tips only for an active window. If the operator arranges elements while another window has the focus, the display probably has to be clicked before names appear. I accept that, because dragging an element starts with a click on the display anyway. The comment at the top of the file speaks of captions alone, so it has to mention the names too.

@@ -1,5 +1,8 @@
 // Placeholder captions that make empty elements visible and grabbable while
-// the layout is being arranged.
+// the layout is being arranged, and the names that tell the elements apart
+// under the pointer meanwhile.
+#include "display/display_controls.h"
+#include "display/display_element.h"
 #include "display/display_styler.h"
 #include "display/display_window.h"
 #include "display/clock_panel.h"
@@ -7,6 +10,8 @@
 #include "display/panel_painter.h"
 
 #include <QLabel>
+#include <QToolTip>
+#include <array>
 
 namespace orvalen {
 namespace {
@@ -16,6 +21,39 @@
 const QString kDate = QStringLiteral("系统日期");
 const QString kPrompt = QStringLiteral("提示文字");
 const QString kScroll = QStringLiteral("动态文本");
+
+// The clocks and the logo box get no placeholder caption; these texts only
+// name them under the pointer.
+const QString kClockName = QStringLiteral("时钟");
+const QString kOvertimeClockName = QStringLiteral("超时时钟");
+const QString kLogoName = QStringLiteral("徽标");
+
+struct ElementName {
+    DisplayElement element;
+    const QString* name;
+};
+
+// What each element is called while the layout is being arranged. A text
+// element has the same name whether it is empty or not.
+constexpr std::array<ElementName, 8> kElementNames = {{
+    {DisplayElement::MainTitle, &kTitle},
+    {DisplayElement::Subtitle, &kSubtitle},
+    {DisplayElement::DateLine, &kDate},
+    {DisplayElement::Prompt, &kPrompt},
+    {DisplayElement::ScrollingText, &kScroll},
+    {DisplayElement::Clock, &kClockName},
+    {DisplayElement::OvertimeClock, &kOvertimeClockName},
+    {DisplayElement::Logo, &kLogoName},
+}};
+
+// Gives every element's box its name as a tool tip, or takes the names off.
+void nameElements(const DisplayControls& controls, bool named)
+{
+    for (const ElementName& entry : kElementNames) {
+        if (QWidget* box = controls.elementBox(entry.element))
+            box->setToolTip(named ? *entry.name : QString());
+    }
+}
 
 } // namespace
 
@@ -57,10 +95,20 @@
                 !(m_controls.textLabels[kScrollLine]->text() == kScroll || !isOn(plan.showsScrollingText)));
         m_painter->centreScrollingText();
         m_controls.logoBox->setVisible(!running || !m_controls.logoBox->picture().isNull());
+        // Also an element with a text of its own, a clock or an empty logo
+        // box says what it is.
+        nameElements(m_controls, true);
         // The placeholders are placed like any text: centred where no place is kept.
         relayout();
         return;
     }
+
+    // The names go with the placeholders. One that is open now is closed too,
+    // so it does not stay over the display until it times out; without names
+    // any open tool tip belongs to something else and is left alone.
+    if (!m_controls.clock->toolTip().isEmpty())
+        QToolTip::hideText();
+    nameElements(m_controls, false);
 
     if (m_controls.textLabels[kTitleLine]->text() == kTitle) {
         m_styler->setCaption(m_controls.textLabels[kTitleLine], QString());
